When a --hosts or --exclude pattern matches no node but the run still has nodes to inspect, nothing says so, and a typo silently inspects the wrong set. Warn on standard error about each such pattern, and let the run go on.

The selection step passes all --hosts and --exclude patterns to FilterByHosts together and looks only at whether the combined result is empty. If it is, the run ends with the "no nodes of environment" error. If at least one node remains, a pattern that contributed nothing goes unnoticed. This matters most for --exclude, where a mistyped host means that the node the operator wanted left out is contacted anyway.

Take an environment "devnet" with hosts 10.0.0.1 and 10.0.0.2. With --hosts 10.0.0.1,10.0.0.7, nodes holds one entry and no message from this step mentions 10.0.0.7. With the change, the same command also writes: warning: --hosts pattern "10.0.0.7" matches no node of environment "devnet". With --exclude 10.0.0.3, both nodes are still inspected, but a matching --exclude warning now tells the operator that nothing was left out.

I ask FilterByHosts about one pattern at a time, with an empty exclude list, instead of calling fnmatch here. The warning then follows the same rule as the selection, including the match on user@host. Each --exclude pattern is tested against the whole environment and not against what --hosts left over, so excluding a real node that --hosts did not pick stays quiet. I prefer a warning to an error because a script may share one exclude list between environments, and such a run should keep working. Naming the environment helps when the host exists but belongs to another one.

The warnings come after the empty check, so a selection that matches nothing still gives only its existing error from this step. A flag that was not given yields no patterns and therefore no warning. Quoting the pattern also exposes a stray blank, as in "a, b", where the second pattern is " b". Tests should pin down one unmatched pattern beside a matching one for each flag, an excluded node outside the --hosts choice producing no warning, and the error case without any extra line.

@@ -146,6 +146,19 @@
     if (std::find(std::begin(known), std::end(known), v) != std::end(known)) continue;
     err << fmt::format("warning: unknown {} {} (known: {})\n", what, platform::Quote(v),
                        fmt::join(known, ", "));
+  }
+}
+
+// One line on `err` for every one of `patterns`, given with `flag`, that
+// matches no node of `environment` (the nodes of `env`): the run goes on
+// with what the other patterns chose.
+void warnUnmatched(std::string_view flag, const std::vector<std::string>& patterns,
+                   const std::vector<inspector::Node>& environment, const std::string& env,
+                   std::ostream& err) {
+  for (const std::string& p : patterns) {
+    if (!inspector::FilterByHosts(environment, {p}, {}).empty()) continue;
+    err << fmt::format("warning: {} pattern {} matches no node of environment {}\n", flag,
+                       platform::Quote(p), platform::Quote(env));
   }
 }
 
@@ -699,6 +712,10 @@
           << " match --hosts and --exclude\n";
       return kExitFailed;
     }
+    // An exclusion counts as matched also when --hosts had not chosen the
+    // node: only a pattern that names nothing at all is a likely typo.
+    warnUnmatched("--hosts", patternList(*opt.hosts), environment, *opt.env, err);
+    warnUnmatched("--exclude", patternList(*opt.exclude), environment, *opt.env, err);
   }
 
   std::vector<std::string> subsystems = subsystemList(*opt.subsystem);
